The rectangle selection tests leave gaps where a mistake would go unnoticed. Every left-to-right rectangle in them is dragged upwards, so the usual drag from top left to bottom right is never checked, although the order of the y values is said not to matter. Please check both vertical directions for the tabled cases. Also cover near misses at corners and edges, the remaining box sides, the lower half of an arc, text boxes by alignment and width ratio, purely vertical drags, nested groups, selections built up over several drags or moved beforehand, and pink line ends and arcs.

The tables pair a figure with a rectangle and an expected answer, and the loop after each table asks `rectangleTakes` once per row. The comment on `Case` says that swapping the x values changes the question while the order of the y values does not. The loop never tests the second half of that claim, because it uses only the rectangle as written.

This matters most for enclosing drags. The enclosing rows near the places I am touching put the smaller y first, for example `{100, 100, 200, 200}` and `{-1, -1, 200, 100}`. A user who drags from top left to bottom right produces the other order. An implementation that compared a figure with `ya` as the lower limit and `yb` as the upper one could pass those rows and still refuse every downward enclosing drag.

I could write a second row for each downward case, but that would double the tables and leave later rows to the author's memory. Instead I move the check into one helper, `expectAnswers`, which asks about the rectangle as written and again with `ya` and `yb` exchanged. Both tables go through it, so a new row gets both directions without extra work. The failure output keeps the row's name and says when the exchanged form failed.

Take the circle of radius 50 at (150, 150) with `{100, 100, 200, 200}`. Today the loop asks once and expects true. With the helper it also asks about `{100, 200, 200, 100}` and again expects true, since the circle still spans 100 to 200 on both axes. The radius 51 circle expects false in both forms, so exchanging the y values must not loosen the rule either.

The rows themselves leave other mistakes open. The radius 51 circle sticks out on all four sides at once, so a rule that checked only one axis would still refuse it. A circle of radius 45 at (150, 160) spans 105 to 195 in x but 115 to 205 in y, so only the top is outside 100 to 200. Its counterpart at (160, 150) sticks out only on the right. Both must be refused by the rightward drag.

For crossing mode, the cheap mistake is to compare bounding boxes. A line from (50, 120) to (120, 50) has a bounding box that overlaps the band from 100 to 200, yet its points satisfy x + y = 170, while the band's nearest corner has a sum of 200, so the line must be refused. A circle of radius 40 at (230, 230) behaves likewise, because the corner (200, 200) is about 42.4 away. With radius 50 the circle passes through (190, 200), which lies on the band's top edge, and it must be taken. Having both answers beside each other keeps the pair from being satisfied by a rule that always refuses.

The box rows cross only the side at x = 200. The left side joins the fourth corner back to the first, which is exactly the side that a loop over consecutive corners forgets. I therefore cross the left, bottom and top sides separately, and I also refuse a rightward drag that stops one unit short of the right side or of the top side.

For arcs, I add the lower half, running counterclockwise from pi to 0, with one band below the centre and one above it. The end angle is smaller than the start angle there, so a plain comparison of the two angles would give a wrong span. The quarter arc also gets two rectangles that each cut off one of its ends by a single unit.

`TextBoxCorners` pins exact corners for left-aligned text, the second time with a quarter turn and a wider spacing. The figure's fields also carry the alignment and a width ratio in tenths, and `textBoxCorners` is declared to use both. Two letters of height 30 are 30 wide, so centred text at x = 1000 must run from 985 to 1015 and right-aligned text from 970 to 1000. A width ratio of 20 must double the width to 60. A half turn is another cheap exact check, because the box then runs to the left and its corners swap top and bottom.

`DragRectangle` deserves a direct test too. `enclosing()` returns `xa < xb`, so a drag with no horizontal movement is a crossing one. That is easy to turn around by writing `<=`, and I want a test to notice it. `contains` is documented as including the ends, so I check the corners and the points one unit beyond each side for all four orders of the corners. A click box at (100, 200) gets the same treatment, with 3 units inside and 4 outside.

On documents, `selectByRectangle` is documented to commit the selection first, take a grouped figure with its whole group, and return true when any figure was passed to the select operation. From that follow some checks worth having. A click on a member of an inner group must bring the outer group along, which makes three figures here, and a Shift click on another member must release all three. Separate drags add up, and a drag over empty paper returns false and keeps what was selected. Shift over an unselected figure returns true, because a figure was passed, but selects nothing.

The commit needs its own test because it is invisible otherwise. I change the selected record by 500 units in y and drag over the old place, which must return false. After clearing, the new place must return true. If the commit were skipped, the table would still hold the line at y = 100 and the first answer would be wrong. I identify the figure by its coordinate and not by its slot, since a committed change may well give it a new slot.

For pink points, a rectangle over the middle of a line crosses the line but holds neither end, so the mask must stay 0. The right end then gives 0b10 and the left end brings it to 0b11. An arc becomes `PinkAll` even when the rectangle is far away, as the header states. I do not check the far end of a wave line, because I would be guessing which bit it uses.

I am equally careful with the other expectations. I add no rows for a band around the centre of an arc or for a single measured point of a dimension, because nothing I can rely on settles those answers. For the extreme coordinates, I add a box that fills the whole int32 range and a horizontal line as long as that range. Both have plain answers, and the line's length does not fit in 32 bits. The only new include is `<span>`, for the helper's parameter, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 
 namespace plandrax {
 namespace {
@@ -73,6 +74,17 @@
     bool taken;
 };
 
+// Puts every case to rectangleTakes twice: with the rectangle as written, and with its y values
+// exchanged, which is the same drag made downwards instead of upwards or the reverse.
+void expectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectangleTakes(c.figure, c.rect), c.taken) << c.name;
+        const DragRectangle exchanged{c.rect.xa, c.rect.yb, c.rect.xb, c.rect.ya};
+        EXPECT_EQ(rectangleTakes(c.figure, exchanged), c.taken)
+            << c.name << ", y values exchanged";
+    }
+}
+
 // Edges count as inside: a circle of radius 50 at (150, 150) fits a rectangle from 100 to 200, one
 // of radius 51 does not. A leftward band within a circle takes it only if the centre is in the
 // band too, and a band within a box takes nothing. An arc is judged by the extremes inside its
@@ -97,11 +109,46 @@
          {200, 200, 100, 100},
          true},
         {"line outside", figure(KindLine, {250, 50, 250, 150}), {200, 200, 100, 100}, false},
+        {"line through the band, both ends outside",
+         figure(KindLine, {50, 80, 250, 220}),
+         {200, 200, 100, 100},
+         true},
+        // On this line x + y is 170, while the nearest corner of the band has 200; only the
+        // bounding boxes overlap.
+        {"line past the corner of the band",
+         figure(KindLine, {50, 120, 120, 50}),
+         {200, 200, 100, 100},
+         false},
+        {"line ending on the edges",
+         figure(KindLine, {100, 100, 200, 200}),
+         {100, 100, 200, 200},
+         true},
+        {"line ending one past the edge, rightwards",
+         figure(KindLine, {100, 100, 201, 200}),
+         {100, 100, 200, 200},
+         false},
+        {"line ending one past the edge, leftwards",
+         figure(KindLine, {100, 100, 201, 200}),
+         {200, 200, 100, 100},
+         true},
         {"circle around band, centre inside", circle(150, 150, 500), {200, 200, 100, 100}, true},
         {"circle around band, centre outside", circle(300, 150, 500), {200, 200, 100, 100}, false},
         {"circle through edge", circle(250, 150, 60), {200, 200, 100, 100}, true},
         {"circle enclosed", circle(150, 150, 50), {100, 100, 200, 200}, true},
         {"circle not quite enclosed", circle(150, 150, 51), {100, 100, 200, 200}, false},
+        {"circle not quite enclosed, leftwards", circle(150, 150, 51), {200, 200, 100, 100}, true},
+        {"circle out at the top only", circle(150, 160, 45), {100, 100, 200, 200}, false},
+        {"circle out at the right only", circle(160, 150, 45), {100, 100, 200, 200}, false},
+        // The corner (200, 200) is about 42.4 from the centre, so a radius of 40 falls short of it;
+        // one of 50 meets the top edge at (190, 200).
+        {"circle beside the corner of the band",
+         circle(230, 230, 40),
+         {200, 200, 100, 100},
+         false},
+        {"circle across the corner of the band",
+         circle(230, 230, 50),
+         {200, 200, 100, 100},
+         true},
         {"quarter arc enclosed without its far extremes",
          arc(1000, 1000, 100, 100, 0, pi / 2),
          {990, 990, 1110, 1110},
@@ -126,6 +173,23 @@
          arc(1000, 1000, 100, 100, -pi / 2, pi / 2),
          {1120, 1010, 1080, 990},
          true},
+        {"quarter arc whose start lies outside",
+         arc(1000, 1000, 100, 100, 0, pi / 2),
+         {990, 990, 1099, 1110},
+         false},
+        {"quarter arc whose end lies outside",
+         arc(1000, 1000, 100, 100, 0, pi / 2),
+         {990, 990, 1110, 1099},
+         false},
+        // From pi to 0 the span passes the lowest point, though the end angle is the smaller one.
+        {"lower half arc crossed below its centre",
+         arc(1000, 1000, 100, 100, pi, 0),
+         {1050, 920, 950, 880},
+         true},
+        {"lower half arc missed above its centre",
+         arc(1000, 1000, 100, 100, pi, 0),
+         {1050, 1120, 950, 1080},
+         false},
         {"degenerate ellipse", arc(1000, 1000, 100, 0, 0, pi), {2000, 2000, 0, 0}, false},
         {"narrow ellipse", arc(1000, 1000, 0, 200, 0, pi), {2000, 2000, 0, 0}, false},
         {"text box crossed", text(1000, 1000, "ab"), {1040, 990, 1020, 1010}, true},
@@ -146,6 +210,27 @@
          figure(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100}),
          {20, 20, 10, 10},
          false},
+        // The left side runs from the fourth corner back to the first.
+        {"box crossed at its left side",
+         figure(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100}),
+         {10, 50, -10, 60},
+         true},
+        {"box crossed at its bottom side",
+         figure(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100}),
+         {110, 10, 90, -10},
+         true},
+        {"box crossed at its top side",
+         figure(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100}),
+         {110, 110, 90, 90},
+         true},
+        {"box one past the right edge",
+         figure(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100}),
+         {-1, -1, 199, 100},
+         false},
+        {"box one past the top edge",
+         figure(KindLwPolyline, {0, 0, 200, 0, 200, 100, 0, 100}),
+         {-1, -1, 200, 99},
+         false},
         {"dimension by its measured points",
          figure(KindDimension, {0, 0, 300, 0, 0, 100, 150, 130}),
          {-10, -10, 310, 10},
@@ -165,10 +250,9 @@
         {"wave line sampled right to left", wave, {310, 120, 290, 100}, true},
         {"wave line enclosed by its ends", wave, {100, 0, 500, 120}, true},
         {"wave line missed", wave, {310, 20, 290, 0}, false},
+        {"wave line with one end outside", wave, {100, 0, 499, 120}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rectangleTakes(c.figure, c.rect), c.taken) << c.name;
-    }
+    expectAnswers(cases);
 }
 
 // Two letters of height 30 give a box 30 wide, centred vertically on the insertion point: x from
@@ -185,6 +269,20 @@
     spaced.flags = 200;
     EXPECT_EQ(textBoxCorners(spaced),
               (std::array<Point, 4>{{{985, 1000}, {1015, 1000}, {1015, 1060}, {985, 1060}}}));
+    // Centred text lies half its width to the left of where left-aligned text would, and
+    // right-aligned text its whole width.
+    EXPECT_EQ(textBoxCorners(text(1000, 1000, "ab", 1)),
+              (std::array<Point, 4>{{{985, 1015}, {985, 985}, {1015, 985}, {1015, 1015}}}));
+    EXPECT_EQ(textBoxCorners(text(1000, 1000, "ab", 2)),
+              (std::array<Point, 4>{{{970, 1015}, {970, 985}, {1000, 985}, {1000, 1015}}}));
+    // For text, lineType is the width ratio in tenths: 20 doubles the width and leaves the height.
+    Figure broad = text(1000, 1000, "ab");
+    broad.lineType = 20;
+    EXPECT_EQ(textBoxCorners(broad),
+              (std::array<Point, 4>{{{1000, 1015}, {1000, 985}, {1060, 985}, {1060, 1015}}}));
+    // After a half turn the text runs to the left and its upper side lies below.
+    EXPECT_EQ(textBoxCorners(text(1000, 1000, "ab", 0, pi)),
+              (std::array<Point, 4>{{{1000, 985}, {1000, 1015}, {970, 1015}, {970, 985}}}));
 }
 
 TEST(RectangleTest, AWaveLineIsSampledAlikeInBothDirections) {
@@ -203,6 +301,43 @@
             EXPECT_EQ(rectangleTakes(forward, r), rectangleTakes(backward, r)) << x << "," << y;
         }
     }
+}
+
+// Only a movement to the right encloses; a drag straight up or down is a crossing one.
+TEST(RectangleTest, TheHorizontalDirectionAlonePicksTheMode) {
+    EXPECT_TRUE((DragRectangle{100, 100, 101, 100}.enclosing()));
+    EXPECT_TRUE((DragRectangle{100, 200, 101, 100}.enclosing()));
+    EXPECT_FALSE((DragRectangle{101, 100, 100, 100}.enclosing()));
+    EXPECT_FALSE((DragRectangle{100, 100, 100, 200}.enclosing()));
+    // A rectangle without width still takes the line it crosses.
+    EXPECT_TRUE(rectangleTakes(figure(KindLine, {100, 100, 200, 100}), {150, 50, 150, 150}));
+}
+
+TEST(RectangleTest, ARectangleContainsItsEdgesInEveryCornerOrder) {
+    // The same area, from x = 100 to 200 and y = 50 to 80, dragged from each of its corners.
+    const DragRectangle drags[] = {
+        {100, 50, 200, 80}, {100, 80, 200, 50}, {200, 50, 100, 80}, {200, 80, 100, 50}};
+    for (const DragRectangle& r : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.xa << "," << r.ya);
+        EXPECT_TRUE(r.contains({100, 50}));
+        EXPECT_TRUE(r.contains({200, 80}));
+        EXPECT_TRUE(r.contains({150, 60}));
+        EXPECT_FALSE(r.contains({99, 60}));
+        EXPECT_FALSE(r.contains({201, 60}));
+        EXPECT_FALSE(r.contains({150, 49}));
+        EXPECT_FALSE(r.contains({150, 81}));
+    }
+}
+
+TEST(RectangleTest, AClickIsACrossingRectangleOfThreeUnitsEachWay) {
+    const DragRectangle click = clickBox({100, 200});
+    EXPECT_FALSE(click.enclosing());
+    EXPECT_TRUE(click.contains({97, 197}));
+    EXPECT_TRUE(click.contains({103, 203}));
+    EXPECT_FALSE(click.contains({96, 200}));
+    EXPECT_FALSE(click.contains({104, 200}));
+    EXPECT_FALSE(click.contains({100, 196}));
+    EXPECT_FALSE(click.contains({100, 204}));
 }
 
 TEST(RectangleTest, FarFiguresGivePlainAnswers) {
@@ -271,10 +406,13 @@
          true},
         {"text of a huge height", tall, {500010, -999998990, 500000, -999999010}, true},
         {"text of a huge spacing", spread, {600000010, 10, 599999990, -10}, true},
+        {"box filling the range",
+         figure(KindLwPolyline, {min, min, max, min, max, max, min, max}),
+         {min, min, max, max},
+         true},
+        {"line as long as the range", figure(KindLine, {min, 0, max, 0}), {10, 10, -10, -10}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rectangleTakes(c.figure, c.rect), c.taken) << c.name;
-    }
+    expectAnswers(cases);
 }
 
 class RectangleSelectionTest : public DocumentTest {};
@@ -319,6 +457,64 @@
         // matter.
         EXPECT_NE(doc->working.selection[i].slot, c);
     }
+}
+
+// The group of a and b is itself a member of a second group with c. The three lie far apart, so
+// each click reaches one figure and the others come along through the groups.
+TEST_F(RectangleSelectionTest, AClickOnOneMemberTakesTheOuterGroup) {
+    const int32_t a = place(line(100, 100, 150, 100));
+    const int32_t b = place(line(1000, 1000, 1050, 1000));
+    const int32_t c = place(line(2000, 100, 2050, 100));
+    const int32_t inner = group({a, b});
+    group({GroupIdBase + inner, c});
+    EXPECT_TRUE(selectByRectangle(*doc, clickBox({125, 102})));
+    EXPECT_EQ(doc->working.selectionCount, 3);
+    host.shiftHeld = true;
+    EXPECT_TRUE(selectByRectangle(*doc, clickBox({2025, 98})));
+    host.shiftHeld = false;
+    EXPECT_EQ(doc->working.selectionCount, 0);
+}
+
+TEST_F(RectangleSelectionTest, RectanglesAddUpAndAMissKeepsTheSelection) {
+    place(line(100, 100, 150, 100));
+    place(line(500, 500, 550, 500));
+    // The first drag goes right and down, the second left and up.
+    EXPECT_TRUE(selectByRectangle(*doc, {90, 110, 160, 90}));
+    EXPECT_EQ(doc->working.selectionCount, 1);
+    EXPECT_TRUE(selectByRectangle(*doc, {560, 490, 490, 510}));
+    EXPECT_EQ(doc->working.selectionCount, 2);
+    EXPECT_FALSE(selectByRectangle(*doc, {800, 800, 900, 900}));
+    EXPECT_EQ(doc->working.selectionCount, 2);
+    host.shiftHeld = true;
+    EXPECT_FALSE(selectByRectangle(*doc, {800, 800, 900, 900}));
+    host.shiftHeld = false;
+    EXPECT_EQ(doc->working.selectionCount, 2);
+}
+
+// The answer tells that a figure was taken, not that the selection changed.
+TEST_F(RectangleSelectionTest, ShiftOverAnUnselectedFigureSelectsNothing) {
+    const int32_t a = place(line(100, 100, 150, 100));
+    place(line(500, 500, 550, 500));
+    select({a});
+    host.shiftHeld = true;
+    EXPECT_TRUE(selectByRectangle(*doc, {490, 490, 560, 510}));
+    host.shiftHeld = false;
+    ASSERT_EQ(doc->working.selectionCount, 1);
+    EXPECT_EQ(doc->working.selection[0].y1, 100);
+}
+
+// The selected record is changed but not yet committed, as after a drag; the call commits it before
+// it looks at the figures.
+TEST_F(RectangleSelectionTest, AMovedSelectionIsFoundAtItsNewPlace) {
+    const int32_t a = place(line(100, 100, 150, 100));
+    select({a});
+    doc->working.selection[0].y1 += 500;
+    doc->working.selection[0].y2 += 500;
+    EXPECT_FALSE(selectByRectangle(*doc, {90, 90, 160, 110}));
+    doc->clearSelection();
+    EXPECT_TRUE(selectByRectangle(*doc, {90, 590, 160, 610}));
+    ASSERT_EQ(doc->working.selectionCount, 1);
+    EXPECT_EQ(doc->working.selection[0].y1, 600);
 }
 
 TEST_F(RectangleSelectionTest, DeletedSlotsAreSkipped) {
@@ -367,5 +563,25 @@
     EXPECT_EQ(masks[partner], PinkAll);
 }
 
+// The first rectangle crosses the line between its ends and so holds no point of it.
+TEST_F(RectangleSelectionTest, TheEndsOfALineTurnPinkOneByOne) {
+    select({place(line(100, 100, 300, 100))});
+    ASSERT_EQ(doc->working.selectionCount, 1);
+    markPinkPoints(*doc, {150, 90, 250, 110});
+    EXPECT_EQ(doc->working.selection[0].pinkMask, 0);
+    markPinkPoints(*doc, {310, 110, 290, 90});
+    EXPECT_EQ(doc->working.selection[0].pinkMask, 0b10);
+    markPinkPoints(*doc, {90, 110, 110, 90});
+    EXPECT_EQ(doc->working.selection[0].pinkMask, 0b11);
+}
+
+TEST_F(RectangleSelectionTest, AnArcTurnsPinkAsAWhole) {
+    select({place(arc(500, 500, 100, 50, 0, pi))});
+    ASSERT_EQ(doc->working.selectionCount, 1);
+    // Far from the arc, as for the circle above.
+    markPinkPoints(*doc, {-10, -10, 10, 10});
+    EXPECT_EQ(doc->working.selection[0].pinkMask, PinkAll);
+}
+
 } // namespace
 } // namespace plandrax
